The end-to-end test takes the release in a launch's output from what the launcher tells the game. Every compiled export carries the same Linux launcher script, so an update or rollback that ran the wrong release's script would still pass. The test also only ever handles one game, so nothing here would notice one game's update or rollback disturbing another's. The launches should prove which release's launcher script actually ran. Two games sharing release ids on one machine should also be shown to update and roll back independently. The existing checks must remain at least as strict.

The purpose of this test is to show that after an install, an update and a rollback, the right release is the one that plays. The checks that carry this claim are the comparisons on `report.stdout`, such as `"playing moon 2.0 managed=1\n"` after the update. What matters is where the text `2.0` comes from. `pc_export` writes `fake_game_script(0)` as `Game.sh`, and that script echoes `$QUORVEL_GAME_ID` and `$QUORVEL_RELEASE_ID`. The launcher sets these variables for the game, so the release in the output is what the launcher says it is running, not what is in the files.

Besides the tree, `pc_export` takes only the `.rpyc` text as a parameter, so `Game.sh` has the same bytes in release 1.0 and release 2.0. The two releases do differ in `game/script.rpyc`, through the salts `'a'` and `'b'`, but the fake game never reads that file. Nothing in the output depends on which release's files are on disk.

Take a rollback that restores the recorded release id but still starts the script of 2.0. Today that script prints `playing moon 1.0 managed=1`, because the variable says 1.0, and the check after the rollback passes. The `active_release_id` check passes too, since it looks at the same record. The mirrored fault, an update that records 2.0 but runs the old script, is hidden in the same way.

The remedy is to let the script carry its own identity. I put a line in front of the fake game that echoes `built as moon 2.0`, with the ids formatted in when the export is made, so they are literal text in the file. With the same faulty rollback, the output becomes `built as moon 2.0` followed by `playing moon 1.0 managed=1`, while the test expects `built as moon 1.0` on the first line, and the comparison fails. A correct rollback prints 1.0 on both lines.

I considered giving each release a different exit code through the argument of `fake_game_script`, since the report includes `exit_code`. I prefer not to, because a nonzero exit may be treated specially, and a number says less in a failure message than a name does. I also leave `fake_game_script` itself alone: it belongs to the shared fixture, and other tests probably depend on its exact output. Prefixing its text locally is enough. The prefix starts with its own `#!/bin/sh`, so the file still begins with the interpreter line, and the second one, further down, is just a shell comment.

The comparison stays an equality on the whole of stdout. A small function, `printed_by`, builds the two expected lines from a game id and a release id, so the expectation uses the same wording in every place. The existing checks become stricter: the `playing ...` line must still appear exactly as before, and the `built as ...` line must now precede it. The checks on the exit code, the executable path and the number of save files are untouched.

The second gap is that the test only knows the game `moon`. The compile lambda has `{"gameId", "moon"}` fixed inside it, and the launch call has the same id in its literal. The launch and rollback commands take a game id precisely because a launcher holds several games, yet no step here would notice a rollback that reaches past the game it was asked about. The most demanding case is two games whose releases have the same ids, because anything keyed by release id alone would then mix them up.

For that I need to compile, install and launch for any game, so these steps become functions that take the launcher and either the ids or the compile answer: `compile_export`, `install_release` and `play_game`. The first test keeps its order and its local `play`, which now calls `play_game` for `moon`. The player's failed install keeps its direct command call, because it needs the error text rather than a parsed state. `install_release` reads the envelope with `at`, so a compile answer without one throws and fails the test instead of indexing a missing key of a const value.

The new test installs `moon` 1.0 and `sun` 1.0 and plays both. It then updates `moon` alone to 2.0 and expects `sun` to still print 1.0 on both lines. Next it updates `sun`, whose previous release must be 1.0, and finally rolls back `moon` alone. At that point `moon` must print 1.0 and `sun` must print 2.0. Playing both games at each check matters, since a disturbance of the other game only shows when that other game is launched.

I keep the new expectations to behaviour that the first test already relies on for one game: the active and previous release ids, and the output of a launch. I do not check that the two games' save folders are separate. Both fake games write the same two file names, so a count of two would prove nothing, and I would have to assume the shape of the entries in `save_files`. Nor do I roll back a game that has had no update, because I would be guessing at the answer's text.

One detail in the comparisons needs care. A JSON value compared with a `std::string` converts cleanly, but a comparison with a `std::string_view` may be ambiguous, so `printed_by` returns a `std::string` and the release ids in the state checks remain literals. Formatting uses fmt, which the test support headers already use, and I include its header directly because this file now calls it itself.

@@ -2,11 +2,13 @@
 // PC export (Windows and Linux launchers side by side), whose chunks the page
 // reads for upload; a player's page stores the downloaded chunks, installs the
 // release from its signed manifest and plays it, updates to the next release,
-// plays that, and rolls back.
+// plays that, and rolls back. Two games on one machine do so independently.
 
 #include <gtest/gtest.h>
 
 #include <set>
+
+#include <fmt/format.h>
 
 #include "build_tree.hpp"
 #include "launcher_harness.hpp"
@@ -23,10 +25,12 @@
 namespace {
 
 // A PC export as the engine's distributor lays it out, with a fake game as
-// its Linux launcher and a stub for its Windows one.
-void pc_export(BuildTree& tree, std::string_view script) {
+// its Linux launcher and a stub for its Windows one. The Linux launcher first
+// names the release it was built for, which stands in its own text, and then
+// the one it is told at its start.
+void pc_export(BuildTree& tree, std::string_view game_id, std::string_view release_id, std::string_view script) {
     tree.file("Game.exe", "MZ\x90\x00 the Windows launcher")
-        .file("Game.sh", fake_game_script(0))
+        .file("Game.sh", fmt::format("#!/bin/sh\necho \"built as {} {}\"\n", game_id, release_id) + fake_game_script(0))
         .file("lib/py3-windows-x86_64/python39.dll", quorvel::testing::noise(3000))
         .file("lib/py3-linux-x86_64/python",
               "\x7f"
@@ -36,15 +40,31 @@
         .file("game/images.rpa", quorvel::testing::noise(20000));
 }
 
+// What a launch prints when the files of that release run under its own ids.
+std::string printed_by(std::string_view game_id, std::string_view release_id) {
+    return fmt::format("built as {0} {1}\nplaying {0} {1} managed=1\n", game_id, release_id);
+}
+
+nlohmann::json compile_export(LauncherHarness& creator, std::string_view game_id, std::string_view release_id,
+                              char salt) {
+    BuildTree tree;
+    pc_export(tree, game_id, release_id, quorvel::testing::compressible_text(30000, salt));
+    nlohmann::json args = {{"inputDir", tree.root().string()}, {"gameId", game_id}, {"releaseId", release_id}};
+    return parsed(creator.call("quorvel_compile_renpy_dir", args.dump()));
+}
+
+nlohmann::json install_release(LauncherHarness& launcher, const nlohmann::json& compiled) {
+    return parsed(launcher.call("quorvel_install_or_update_from_manifest",
+                                install_args(compiled.at("signed_manifest_envelope").dump())));
+}
+
+nlohmann::json play_game(LauncherHarness& launcher, std::string_view game_id) {
+    return parsed(launcher.call("quorvel_launch_game", nlohmann::json{{"gameId", game_id}}.dump()));
+}
+
 TEST(EndToEnd, APcExportIsCompiledCarriedInstalledPlayedUpdatedAndRolledBack) {
     LauncherHarness creator;
-    auto compile = [&](std::string_view release, std::string_view script) {
-        BuildTree tree;
-        pc_export(tree, script);
-        nlohmann::json args = {{"inputDir", tree.root().string()}, {"gameId", "moon"}, {"releaseId", release}};
-        return parsed(creator.call("quorvel_compile_renpy_dir", args.dump()));
-    };
-    auto first = compile("1.0", quorvel::testing::compressible_text(30000, 'a'));
+    auto first = compile_export(creator, "moon", "1.0", 'a');
     // The release stays right for Windows players.
     ASSERT_EQ(first["entry_point"], "Game.exe") << first;
     EXPECT_EQ(first["platform"], "windows-x86_64");
@@ -70,30 +90,50 @@
 
     // On the creator's own machine the same manifest installs, and plays
     // through the release's Linux launcher.
-    auto play = [&] { return parsed(creator.call("quorvel_launch_game", R"({"gameId":"moon"})")); };
-    auto installed = parsed(creator.call("quorvel_install_or_update_from_manifest", install_args(envelope.dump())));
+    auto play = [&] { return play_game(creator, "moon"); };
+    auto installed = install_release(creator, first);
     ASSERT_EQ(installed["state"]["active_release_id"], "1.0") << installed;
     EXPECT_EQ(installed["state"]["entry_point"], "Game.exe");
     auto played = play();
     EXPECT_EQ(played["report"]["exit_code"], 0) << played;
-    EXPECT_EQ(played["report"]["stdout"], "playing moon 1.0 managed=1\n");
+    EXPECT_EQ(played["report"]["stdout"], printed_by("moon", "1.0"));
     EXPECT_TRUE(played["report"]["executable_path"].get<std::string>().ends_with("/Game.sh"));
     ASSERT_EQ(played["save_files"].size(), 2u);
 
     // The next release, installed over it as an update, plays in its turn.
-    auto second = compile("2.0", quorvel::testing::compressible_text(30000, 'b'));
-    auto updated = parsed(creator.call("quorvel_install_or_update_from_manifest",
-                                       install_args(second["signed_manifest_envelope"].dump())));
+    auto updated = install_release(creator, compile_export(creator, "moon", "2.0", 'b'));
     ASSERT_EQ(updated["state"]["active_release_id"], "2.0") << updated;
     EXPECT_EQ(updated["state"]["previous_release_id"], "1.0");
-    EXPECT_EQ(play()["report"]["stdout"], "playing moon 2.0 managed=1\n");
+    EXPECT_EQ(play()["report"]["stdout"], printed_by("moon", "2.0"));
 
     // Rolled back, the first release plays again, with the saves kept.
     auto rolled_back = parsed(creator.call("quorvel_rollback_game", R"({"gameId":"moon"})"));
     ASSERT_EQ(rolled_back["active_release_id"], "1.0") << rolled_back;
     played = play();
-    EXPECT_EQ(played["report"]["stdout"], "playing moon 1.0 managed=1\n") << played;
+    EXPECT_EQ(played["report"]["stdout"], printed_by("moon", "1.0")) << played;
     EXPECT_EQ(played["save_files"].size(), 2u);
 }
 
+TEST(EndToEnd, TwoGamesWithTheSameReleaseIdsAreUpdatedAndRolledBackIndependently) {
+    LauncherHarness creator;
+    auto install = [&](std::string_view game_id, std::string_view release_id, char salt) {
+        return install_release(creator, compile_export(creator, game_id, release_id, salt));
+    };
+    auto expect_playing = [&](std::string_view moon_release, std::string_view sun_release) {
+        EXPECT_EQ(play_game(creator, "moon")["report"]["stdout"], printed_by("moon", moon_release));
+        EXPECT_EQ(play_game(creator, "sun")["report"]["stdout"], printed_by("sun", sun_release));
+    };
+    ASSERT_EQ(install("moon", "1.0", 'a')["state"]["active_release_id"], "1.0");
+    ASSERT_EQ(install("sun", "1.0", 'b')["state"]["active_release_id"], "1.0");
+    expect_playing("1.0", "1.0");
+
+    ASSERT_EQ(install("moon", "2.0", 'c')["state"]["active_release_id"], "2.0");
+    expect_playing("2.0", "1.0");
+
+    EXPECT_EQ(install("sun", "2.0", 'd')["state"]["previous_release_id"], "1.0");
+    auto rolled_back = parsed(creator.call("quorvel_rollback_game", R"({"gameId":"moon"})"));
+    ASSERT_EQ(rolled_back["active_release_id"], "1.0") << rolled_back;
+    expect_playing("1.0", "2.0");
+}
+
 }  // namespace
